The preferences dialog can be ended with OK, Cancel, Escape or the window's close button, but its tests drive the refusals only through the two buttons. A missing folder or a failed write met through Escape or the close button goes unchecked, and cancelling is checked to leave only the thread count unstored. Cover each way out against a missing output folder and a missing snapshot folder, and check that a refused dialog closes once an existing output folder is chosen. Check too that cancelling drops every changed value and still closes after a failed write. Keep all present checks.

The tests touched here call the dialog's handlers directly. The missing output folder case goes through btnOKClick, the missing snapshot folder case goes through btnCancelClick, and the loop over empty and relative folder texts also uses btnCancelClick. Each handler stands for one way to end the dialog, but a user has two more: the Escape key and the window's close button. None of these refusal cases sends either of them.

That matters because the dialog promises more than its two buttons do. The class overrides done so that Escape and closing the window run the same checks as the buttons. If that override stopped calling the check, or the buttons began to check by themselves and done no longer did, the refusal cases that call the handlers could still pass while Escape discarded the dialog with a missing folder.

The second gap is in what cancelling must not do. The OK case moves seven controls off their initial values: the thread list, the priority, the after-done action, the image format and three check boxes. I want the same seven changes followed by a cancelling route, with the expectation that none of them arrives. A check on the thread count alone would miss a check box that stored itself too early.

I describe the ways out as a small table, kCloseRoutes, with a name, the expected result code and a function that performs the action. The rows are the OK button, the Cancel button, the Escape key and the window close. A test then loops over the rows, and SCOPED_TRACE puts the row's name into any failure. The alternative is a separate test per route and per refusal, which repeats the same body many times and makes it easy to forget one combination when a fifth route appears. A gtest parameterised suite would also work, but it needs a second fixture class beside MainSetFixture, and the file already loops over plain values inside a test.

Escape is sent with QTest::keyClick to the dialog itself, and the window route calls close. In Qt, the closeEvent of a visible QDialog calls reject and ignores the event if the dialog is still visible afterwards. That only works on a shown dialog, because closing a hidden one accepts the event without calling reject. So each loop over the routes calls show before it runs a route. Nothing there depends on the window being active, so I do not wait for activation.

The existing cases that count closings each declare a local closed counter and connect a lambda to QDialog::finished. With more cases needing the same thing, I move the counter into the fixture and let CountClosing reset it and connect it. Resetting there is important for the loops, since each pass builds a new dialog and must start from 0. The four existing cases that count closings use the same helper, so their expectations on closed read exactly as before.

The seven changes move from the OK case into ChangeEveryValue, so that OK and the cancelling routes work on the same input. The values stay as they are: thread item 1, priority radio 0, after-done item 0, image format radio 1, chkAutoOpt on, and the other two boxes off. The OK case gains one check, that finished is emitted exactly once, next to the existing check that the result is Accepted.

For the cancelling routes I compare the file with itself instead of writing down the expected values. The test calls Reload before any dialog exists, and again after each route. Nothing has stored these seven keys at that point, so what Reload returns for them are the loader's defaults, and I do not want this test to repeat defaults that belong to LoadPreferences. The live state gets the same comparison against a copy taken at the start. This assumes that the dialog copies its controls into the state only on OK, which the separate ApplyValues step in the class suggests.

Take thread item 1 as an example. In the OK case it becomes a stored ThreadCount of 2, today and afterwards. Followed by Escape, the same choice has no check in the cases I am reworking. With the new case, Reload must still give 8, because the key was never stored and Reload sets CPUThreadsCount to 8, and the live ThreadCount must stay at the 8 that SetUp gave it. A dialog that stored the choice on Escape would give 2 and fail under the name "Escape key".

The second example is the missing folder. With state.OutPath set to the "gone" folder and a trailing slash, btnOKClick has to give the single Dialog_InvalidDir text and leave closed at 0. The new case expects the same from the other three routes, plus a dialog that is still visible. With the output folder restored and the snapshot folder set to "gone", each of the four routes has to give the single Dialog_InvalidSnapshotDir text instead. I deliberately leave out the case where both folders are missing at once, because the order and number of messages there would be a guess on my part.

A refusal is only useful if the user can get out of it, so one case picks a folder after the first refusal. The folder hook returns a newly created folder, OnOutputFolderButton takes it, and the same route is run again on the same dialog. The second attempt must close it once without a message, and both the state and the reloaded file must hold the picked folder with its trailing slash. Each route gets its own folder name, from "picked1" to "picked4". With one shared name, the file would already hold the right text after the first route, and the later checks on it would prove nothing.

A failed write behaves differently from a missing folder. With the preferences path under /proc, OK stays open, while a cancelling route must close and still report the failure. CloseCheck takes a cancelling flag for exactly this, so Escape and the window close should behave as Cancel does. The new case skips the OK row and expects closed to be 1 and messages not to be empty. I do not pin the number or wording of those messages, because the existing check after Cancel does not either, and a refused save may well be reported more than once.

For the two cases that apply only to cancelling, I skip the row whose result is Accepted instead of keeping a second table. The result code is already in the table because the cancelling case compares it, and a new route lands in the right group by itself. One limit is that QDialog starts with a result of Rejected, so that comparison alone would not notice a dialog that never closed. The check that closed is 1 covers this, and I keep both.

No program code has to change, and the tests need no new include, since QTest, QDir and the dialog hooks are already in use here. The risk I see is a new case that fails on a platform where closing a window is not synchronous. These tests run offscreen, where close is delivered at once as far as I know, and that is the first thing I would look at if the "window close" row failed on its own.

@@ -21,6 +21,21 @@
 
 namespace {
 
+// The four ways to end the dialog, each with the result it gives when the dialog does close. The
+// last two act on the window, so a test shows the dialog before it runs a route.
+struct TCloseRoute {
+    const char* Name;
+    int Result;
+    void (*Run)(TfrmMainSet& dlg);
+};
+
+const TCloseRoute kCloseRoutes[] = {
+    {"OK button", QDialog::Accepted, [](TfrmMainSet& dlg) { dlg.btnOKClick(); }},
+    {"Cancel button", QDialog::Rejected, [](TfrmMainSet& dlg) { dlg.btnCancelClick(); }},
+    {"Escape key", QDialog::Rejected, [](TfrmMainSet& dlg) { QTest::keyClick(&dlg, Qt::Key_Escape); }},
+    {"window close", QDialog::Rejected, [](TfrmMainSet& dlg) { dlg.close(); }},
+};
+
 // Each test gets a fresh temporary folder holding a newly created preferences file, and a main
 // state whose output and snapshot folders exist inside it. The dialog is built over state and
 // prefs, and the tests read messages (from MessageCapture) for what the dialog reported.
@@ -28,6 +43,7 @@
     QTemporaryDir dir;
     TMainState state;
     TPreferencesFile prefs;
+    int closed = 0; // how often the dialog given to CountClosing has emitted finished
 
     // ResetLanguage runs first so that the texts compared below ("Options", "CPU", the Tr keys)
     // are those of the default language, whatever language an earlier test loaded. Both folders
@@ -44,6 +60,31 @@
         QDir().mkpath(state.OutPath);
         QDir().mkpath(state.SnapshotFolder);
     }
+    // Starts closed at 0 for dlg. A dialog that refuses to close does not emit finished.
+    void CountClosing(TfrmMainSet& dlg) {
+        closed = 0;
+        QObject::connect(&dlg, &QDialog::finished, [this] { ++closed; });
+    }
+    // Moves the seven values other than the folders off what the fixture's state shows.
+    static void ChangeEveryValue(TfrmMainSet& dlg) {
+        dlg.ThreadMode->setCurrentIndex(1);
+        dlg.rgThreadPriorityGroup->button(0)->setChecked(true);
+        dlg.cmbAfterConversionDone->setCurrentIndex(0);
+        dlg.rgImageFormatsGroup->button(1)->setChecked(true);
+        dlg.chkAutoOpt->setChecked(true);
+        dlg.chbAutoLoadSubtitle->setChecked(false);
+        dlg.chbRealTimePreview->setChecked(false);
+    }
+    // Compares the seven values that ChangeEveryValue moves.
+    static void ExpectSameValues(const TMainState& got, const TMainState& want) {
+        EXPECT_EQ(got.ThreadCount, want.ThreadCount);
+        EXPECT_EQ(got.ThreadPriority, want.ThreadPriority);
+        EXPECT_EQ(got.AfterConversionDoneMode, want.AfterConversionDoneMode);
+        EXPECT_EQ(got.ImageFormats, want.ImageFormats);
+        EXPECT_EQ(got.AutoOpt, want.AutoOpt);
+        EXPECT_EQ(got.AutoLoadSubtitle, want.AutoLoadSubtitle);
+        EXPECT_EQ(got.ShowRTPreview, want.ShowRTPreview);
+    }
     // Reads the stored file into a new state with CPUThreadsCount 8, so a ThreadCount that was
     // never stored falls back to 8. The empty return means the file was read without a note. The
     // folder defaults passed here must not show through when the dialog stored its folders.
@@ -87,14 +128,10 @@
 // count as well.
 TEST_F(MainSetFixture, OkStoresEveryValue) {
     TfrmMainSet dlg(state, prefs);
-    dlg.ThreadMode->setCurrentIndex(1);
-    dlg.rgThreadPriorityGroup->button(0)->setChecked(true);
-    dlg.cmbAfterConversionDone->setCurrentIndex(0);
-    dlg.rgImageFormatsGroup->button(1)->setChecked(true);
-    dlg.chkAutoOpt->setChecked(true);
-    dlg.chbAutoLoadSubtitle->setChecked(false);
-    dlg.chbRealTimePreview->setChecked(false);
+    CountClosing(dlg);
+    ChangeEveryValue(dlg);
     dlg.btnOKClick();
+    EXPECT_EQ(closed, 1);
     EXPECT_EQ(dlg.result(), QDialog::Accepted);
     EXPECT_TRUE(messages.isEmpty());
     const TMainState s = Reload();
@@ -110,6 +147,28 @@
     EXPECT_EQ(state.ThreadCount, 2);
 }
 
+// Each route that cancels drops the same seven changes, in the file and in the live state. The
+// file is compared with its own earlier contents, so the defaults of unstored keys do not matter.
+TEST_F(MainSetFixture, EachCancellingRouteDropsTheChangedValues) {
+    const TMainState stored = Reload();
+    const TMainState live = state;
+    for (const TCloseRoute& route : kCloseRoutes) {
+        if (route.Result == QDialog::Accepted)
+            continue;
+        SCOPED_TRACE(route.Name);
+        TfrmMainSet dlg(state, prefs);
+        CountClosing(dlg);
+        ChangeEveryValue(dlg);
+        dlg.show();
+        route.Run(dlg);
+        EXPECT_EQ(closed, 1);
+        EXPECT_EQ(dlg.result(), route.Result);
+        EXPECT_TRUE(messages.isEmpty());
+        ExpectSameValues(Reload(), stored);
+        ExpectSameValues(state, live);
+    }
+}
+
 // The output folder does not exist, so OK reports the invalid-folder message once and never emits
 // finished. The thread choice (item 4, five threads) is still stored and applied, because that
 // happens before the folder check refuses to close.
@@ -117,8 +176,7 @@
     state.OutPath = dir.filePath("gone") + "/";
     TfrmMainSet dlg(state, prefs);
     dlg.ThreadMode->setCurrentIndex(4);
-    int closed = 0;
-    QObject::connect(&dlg, &QDialog::finished, [&] { ++closed; });
+    CountClosing(dlg);
     dlg.btnOKClick();
     EXPECT_EQ(closed, 0);
     EXPECT_EQ(messages, QStringList({Tr(LK::Dialog_InvalidDir)}));
@@ -158,12 +216,61 @@
 TEST_F(MainSetFixture, AMissingSnapshotFolderKeepsTheDialogOpen) {
     state.SnapshotFolder = dir.filePath("nosnap") + "/";
     TfrmMainSet dlg(state, prefs);
-    int closed = 0;
-    QObject::connect(&dlg, &QDialog::finished, [&] { ++closed; });
+    CountClosing(dlg);
     dlg.btnCancelClick();
     EXPECT_EQ(messages, QStringList({Tr(LK::Dialog_InvalidSnapshotDir)}));
     EXPECT_EQ(closed, 0);
     EXPECT_EQ(Reload().OutPath, state.OutPath);       // the output folder was stored before
+}
+
+// One folder is missing at a time. Whatever the route, the dialog stays on the screen and gives
+// the single message that belongs to that folder.
+TEST_F(MainSetFixture, NoRouteClosesOnAMissingFolder) {
+    const QString out = state.OutPath;
+    const QString snap = state.SnapshotFolder;
+    const QString gone = dir.filePath("gone") + "/";
+    for (const bool outputGone : {true, false}) {
+        SCOPED_TRACE(outputGone ? "output folder" : "snapshot folder");
+        state.OutPath = outputGone ? gone : out;
+        state.SnapshotFolder = outputGone ? snap : gone;
+        const QString expected = Tr(outputGone ? LK::Dialog_InvalidDir : LK::Dialog_InvalidSnapshotDir);
+        for (const TCloseRoute& route : kCloseRoutes) {
+            SCOPED_TRACE(route.Name);
+            messages.clear();
+            TfrmMainSet dlg(state, prefs);
+            CountClosing(dlg);
+            dlg.show();
+            route.Run(dlg);
+            EXPECT_EQ(closed, 0);
+            EXPECT_TRUE(dlg.isVisible());
+            EXPECT_EQ(messages, QStringList({expected}));
+        }
+    }
+}
+
+// A refused dialog closes by the same route once an existing output folder is picked in it. Each
+// route picks a folder of its own, so the stored text cannot come from the route before.
+TEST_F(MainSetFixture, PickingAnExistingFolderLetsARefusedDialogClose) {
+    int count = 0;
+    for (const TCloseRoute& route : kCloseRoutes) {
+        SCOPED_TRACE(route.Name);
+        const QString picked = dir.filePath("picked" + QString::number(++count));
+        QDir().mkpath(picked);
+        SetFolderDialogHook([picked](QWidget*, const QString&, const QString&) { return picked; });
+        state.OutPath = dir.filePath("gone") + "/";
+        TfrmMainSet dlg(state, prefs);
+        CountClosing(dlg);
+        dlg.show();
+        route.Run(dlg);
+        EXPECT_EQ(closed, 0);
+        messages.clear();
+        dlg.OnOutputFolderButton();
+        route.Run(dlg);
+        EXPECT_EQ(closed, 1);
+        EXPECT_TRUE(messages.isEmpty());
+        EXPECT_EQ(state.OutPath, picked + "/");
+        EXPECT_EQ(Reload().OutPath, picked + "/");
+    }
 }
 
 // When no save can succeed, OK reports the file's path and stays open. Cancel closes the dialog,
@@ -172,8 +279,7 @@
     // Nothing, not even root, can create a file in /proc: it stands for a read-only or full disk.
     prefs.SetPath("/proc/clivora-options.qzs");
     TfrmMainSet dlg(state, prefs);
-    int closed = 0;
-    QObject::connect(&dlg, &QDialog::finished, [&] { ++closed; });
+    CountClosing(dlg);
     dlg.btnOKClick();
     EXPECT_EQ(closed, 0) << "OK keeps the dialog open when nothing could be stored";
     ASSERT_FALSE(messages.isEmpty());
@@ -185,6 +291,23 @@
     EXPECT_FALSE(messages.isEmpty()); // the refused write is still said
 }
 
+// Escape and the window's close button treat a failed write as Cancel does: said, but no obstacle.
+TEST_F(MainSetFixture, AFailedWriteHoldsNoCancellingRoute) {
+    prefs.SetPath("/proc/clivora-options.qzs"); // cannot be created, as above
+    for (const TCloseRoute& route : kCloseRoutes) {
+        if (route.Result == QDialog::Accepted)
+            continue;
+        SCOPED_TRACE(route.Name);
+        messages.clear();
+        TfrmMainSet dlg(state, prefs);
+        CountClosing(dlg);
+        dlg.show();
+        route.Run(dlg);
+        EXPECT_EQ(closed, 1);
+        EXPECT_FALSE(messages.isEmpty());
+    }
+}
+
 TEST_F(MainSetFixture, AnEmptyOrRelativeOutputFolderCountsAsMissing) {
     QDir::setCurrent(dir.path()); // "out" exists relative to here, and must still be refused
     // The four texts are the empty string, two relative spellings of a folder that exists, and
@@ -194,8 +317,7 @@
         messages.clear();
         state.OutPath = text;
         TfrmMainSet dlg(state, prefs);
-        int closed = 0;
-        QObject::connect(&dlg, &QDialog::finished, [&] { ++closed; });
+        CountClosing(dlg);
         dlg.btnCancelClick();
         EXPECT_EQ(closed, 0) << text.toStdString();
         EXPECT_EQ(messages, QStringList({Tr(LK::Dialog_InvalidDir)})) << text.toStdString();
